The timer dumps are meant for print functions that may sleep, so the wheel lock must be free whenever they hand out text. The dump tests do not check this: they gather the output with a print function that only appends to a string, so a dump that printed under the lock would still pass. Make the tests of single timers, of a wheel with timers and of a dump without memory fail in that case. Also cover a print function that arms and stops a timer of its own while the wheel is being dumped.

The helpers `show` and `brief` hand `print_to_string` to `ctimer_show_timer` and `ctimer_show_timer_brief`, and the two larger dump tests hand it to `ctimer_internal_show` and `ctimer_internal_overview`. `print_to_string` appends the formatted text to a `std::string` and is indifferent to the context in which it is called. The tests therefore compare what is printed, but not the conditions under which it is printed.

Those conditions are part of the contract. The timer header says that the print function may sleep and that nothing is printed under the wheel lock. A dump that broke this rule would give exactly the same characters, so a comparison of strings cannot catch it. The mistake would then surface only with a print function that really sleeps or takes `ctimer_lock`.

I put the check into the print function, because that is the one place that runs at the moment in question. Looking at the lock after the dump returns would prove nothing, since a dump that locks, prints and unlocks leaves it free. So `print_unlocked` takes the same `std::string` context as `print_to_string` and can replace it without any other change at the call.

The check itself sits in `may_sleep`. It reads `spin_is_locked(&ctimer_lock)` and `in_atomic()`, expects both to be false, and adds the format string to the failure message so that the offending print call can be found. The second condition matters on its own: a dump could release the lock and still leave bottom halves disabled, and sleeping would be just as wrong then. I prefer these expectations to `might_sleep()`, which stops the whole process instead of failing one test.

A timer callback runs in softirq context, where `in_atomic()` is presumably true even though the dump does nothing wrong. `print_unlocked` is therefore unsuitable inside a callback, and its comment says so. `print_to_string` stays available for such a place. `show` and `brief` are helpers for test bodies, which run in process context, so they can switch over.

A variadic function cannot pass its arguments on to `print_to_string`, so the new print functions need formatting of their own. I use `kvsnprintf`, because the kernel conversion `%ps` gives a symbol name, which plain `vsnprintf` does not know. The dumps probably rely on it for the callback name. The `format` attribute on the new functions keeps the compiler's checks in line with the `kmod_printfunc` type.

Formatting happens in two passes in `vappend`, so a long piece of text is not cut by a fixed buffer. The first pass writes into a one-byte array and yields the length, and the second writes into the string itself. If a piece is 12 characters long and the string already holds 100, the string grows to 113 to make room for the terminator and then shrinks to 112. The `va_list` is copied for the first pass, because it cannot be read twice.

Suppose the full dump held `ctimer_lock` while it printed the line for one timer. Under the present lines, `full` receives the same text as in the correct case, and the checks on the text pass. Under the new lines, `may_sleep` sees `locked` as true for that call and records a failure that shows the format string. With a correct dump, both values are false at each call and `full` holds the same text as today.

The dump without memory deserves the same treatment, because the path taken when the copy of a slot's timers fails is easy to get wrong with respect to the lock. There, `print_unlocked` runs inside `AllocFailScope`. That is safe, because the scope fails the kernel allocator's allocations, while the string grows through the standard library. The comparison of `full` with `overview` keeps its meaning.

Checking a flag is still indirect, so I also want a test that uses the freedom the contract gives. `print_arming_timer` arms a one-second timer and stops it again at each call, expecting 0 from both operations. Both need the wheel lock, and spin locks here are not recursive, so a dump that held the lock would hang the test. To avoid that, the function arms the timer only when `may_sleep` returns true, and a faulty dump then ends in an ordinary failure.

The new test arms three timers with the same ten-second delay while the clock stands still, so they share one slot. The full dump must then contain `: 3 timer`, the total of 3 on the `# timer` line, and the line of each timer as `show` gives it, indented by three spaces. I look for each line separately, because the order within a slot is not what this test is about. The overview must leave these lines out. The extra timer is stopped before its print call returns, so its handle must not appear in the full dump.

I leave the maximum number of timers out of the expectations, because arming one more timer during the dump may raise it, and whether the dump then shows the old or the new value is not something to pin down here. The clock does not move while the dumps print, so the remaining times that `show` reports afterwards still match. Stopping the three timers at the end must return 0, which also shows that the dumps left them armed. Finally, the comment at the top has to change, since it names `print_to_string` as the function that gathers the output.

@@ -1,6 +1,7 @@
 /*
  * Compares the text of the dumps with expected strings, most of them built from the live pointers
- * of the timers under test. Output is gathered in a std::string by print_to_string, and time is
+ * of the timers under test. Output is gathered in a std::string, mostly by print_unlocked, which
+ * also checks that the print function could sleep whenever a dump calls it. Time is
  * moved by platform::advance. Since remaining times are part of the text, the exact comparisons
  * rely on the clock standing still between arming a timer, printing it and building the
  * expectation. Tests stop the timers they leave armed, passing the kind they were set up with, or
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
+#include "platform/printk.h"
 #include "platform/procfs.h"
+#include "platform/sched.h"
 #include "platform/spinlock.h"
 #include "support/ctimer.h"
 #include "support/ctimer_testing.h"
@@ -34,15 +38,70 @@
 // OneTimerFullAndBrief needs.
 void unnamed_cb(ctimer**, void*) {}
 
+// Appends the whole formatted text, whatever its length. The kernel's formatting knows %ps.
+__attribute__((format(printf, 2, 0))) int vappend(std::string* out, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  char first[1];
+  int n = kvsnprintf(first, sizeof first, fmt, again);
+  va_end(again);
+  if (n < 0) return n;
+  size_t at = out->size();
+  out->resize(at + size_t(n) + 1);
+  kvsnprintf(&(*out)[at], size_t(n) + 1, fmt, ap);
+  out->resize(at + size_t(n));
+  return n;
+}
+
+// Fails the test when a print function called now could not sleep.
+bool may_sleep(const char* fmt) {
+  bool locked = spin_is_locked(&ctimer_lock) != 0;
+  bool atomic = in_atomic();
+  EXPECT_FALSE(locked) << "wheel lock held while printing: " << fmt;
+  EXPECT_FALSE(atomic) << "atomic context while printing: " << fmt;
+  return !locked && !atomic;
+}
+
+// Like print_to_string, with the check above. Not for use inside a timer callback, which runs in
+// softirq context and may not sleep anyway.
+__attribute__((format(printf, 2, 3))) int print_unlocked(void* ctx, const char* fmt, ...) {
+  may_sleep(fmt);
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vappend(static_cast<std::string*>(ctx), fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+struct ProbedText {
+  std::string text;
+  ctimer* probe = nullptr;
+};
+
+// Arms and stops a timer of its own at each call; the context is a ProbedText.
+__attribute__((format(printf, 2, 3))) int print_arming_timer(void* ctx, const char* fmt, ...) {
+  ProbedText* p = static_cast<ProbedText*>(ctx);
+  // With the wheel lock held the set-up would hang, so the failed check is left to speak.
+  if (may_sleep(fmt)) {
+    EXPECT_EQ(ctimer_setup(&p->probe, 0, 1, 1, ctimer_show_test_cb, nullptr), 0);
+    EXPECT_EQ(ctimer_unsetup_internal(&p->probe, CTIMER_KIND_CTIMER), 0);
+  }
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vappend(&p->text, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 std::string show(ctimer** h) {
   std::string s;
-  ctimer_show_timer(h, print_to_string, &s);
+  ctimer_show_timer(h, print_unlocked, &s);
   return s;
 }
 
 std::string brief(ctimer** h) {
   std::string s;
-  ctimer_show_timer_brief(h, print_to_string, &s);
+  ctimer_show_timer_brief(h, print_unlocked, &s);
   return s;
 }
 
@@ -250,8 +309,8 @@
   EXPECT_EQ(w, 2u);  // 10 s: wheel 2
 
   std::string full, overview;
-  ctimer_internal_show(nullptr, print_to_string, &full);
-  ctimer_internal_overview(nullptr, print_to_string, &overview);
+  ctimer_internal_show(nullptr, print_unlocked, &full);
+  ctimer_internal_overview(nullptr, print_unlocked, &overview);
   // With equal lateness the minimum, average, sigma and maximum coincide, so one number fills all
   // four lines. It is below 1000 ms, as the clock moved only 200 ms, hence the fixed "0.".
   long late = long(st.lateness_max);
@@ -314,6 +373,25 @@
   for (auto& x : h) ASSERT_EQ(ctimer_unsetup_internal(&x, CTIMER_KIND_CTIMER), 0);
 }
 
+// The print function may use the timer service while the wheel is dumped.
+TEST_F(WheelTest, DumpWhosePrintFunctionArmsTimers) {
+  // Same delay at the same clock reading: the three timers share one slot.
+  ctimer* h[3] = {};
+  for (auto& x : h) ASSERT_EQ(ctimer_setup(&x, 0, 10, 1, ctimer_show_test_cb, nullptr), 0);
+  ProbedText full, overview;
+  ctimer_internal_show(nullptr, print_arming_timer, &full);
+  ctimer_internal_overview(nullptr, print_arming_timer, &overview);
+  EXPECT_NE(full.text.find("# timer                        : 3\n"), std::string::npos) << full.text;
+  EXPECT_NE(full.text.find(": 3 timer\n"), std::string::npos) << full.text;
+  for (auto& x : h) {
+    EXPECT_NE(full.text.find("   " + show(&x)), std::string::npos) << full.text;
+    EXPECT_EQ(overview.text.find(show(&x)), std::string::npos) << overview.text;
+  }
+  // The print function's own timer is stopped before each call returns, so it does not show.
+  EXPECT_EQ(full.text.find(strf("ref %p\n", static_cast<void*>(&full.probe))), std::string::npos);
+  for (auto& x : h) ASSERT_EQ(ctimer_unsetup_internal(&x, CTIMER_KIND_CTIMER), 0);
+}
+
 // No memory for the copy of a slot's timers: the slot line stays, its timer
 // lines are left out.
 TEST_F(WheelTest, DumpWithoutMemoryForTheCopy) {
@@ -328,7 +406,7 @@
     // Allocations fail only inside this block; the set-up before it and the stop after it run
     // normally.
     platform::AllocFailScope fail;
-    ctimer_internal_show(nullptr, print_to_string, &full);
+    ctimer_internal_show(nullptr, print_unlocked, &full);
   }
   EXPECT_EQ(full, overview);
   // One non-empty slot means one attempted copy, hence one logged error.
